When one step in handling a decoded engine message throws, the rest of that message is lost. If the station handler throws on the first of two connect reports, the second link is not recorded and its station cannot be answered. A failed log line keeps an ended link in the table, and a failed heard-list entry keeps a raw frame from its handler. A failed port request leaves the refresh timer unset. The link's own bookkeeping and the notification of each stage should fail separately, still with the existing failure lines, so one fault costs as little as possible.

The receive methods that notify a stage mostly share one shape today. A single `log_.Guard` wraps the link's own work, its log lines and the call to the handler, and whatever throws inside ends the whole body. That keeps exceptions inside the link, which is right, but it ties unrelated steps together. The failure line is written, and the steps after the fault are skipped without any further sign.

The clearest case is `agw::Connected`, because one engine text can carry two reports. The guard sits outside the `for` loop, so an exception from `OnConnect` for the first report also leaves the loop. The second report is then never given to `links_.Report`, and its station is never announced. The comment in the loop says why this matters: `Write` refuses 'D' and 'd' for a link that is not in the table. The second station is connected on the air, but the node cannot answer it or disconnect it.

Take a message on port 1 with `reports` equal to 2, the calls N0CALL-7 and N0CALL-9, and a station handler that throws for N0CALL-7. Under the present lines the table gains (1, "N0CALL-7"), the FrameC failure line is written once, and N0CALL-9 is neither recorded nor passed to `OnConnect`. With the guard moved inside the loop, the same input writes the FrameC line once, records both links, and calls `OnConnect` for N0CALL-9 as well.

The opposite order of failure matters for `agw::Disconnected`. The log line and the hex dump come before `links_.Forget`, and the line builds strings, so it can throw. If it does, the ended link stays in the table and the handler is not told. I want `Forget` to be the first thing in the guarded part. `LinkTable` has no logger, so moving it ahead of the log lines does not change the order of anything written to the log. The existing promise also holds: the link is forgotten before `OnDisconnect` runs, so a send from that handler is already refused.

For raw frames the present comment covers one direction only: the station counts as heard even if the frame handler throws. The reverse does not hold, since an exception from the level 5 dump or from `ports_.Hear` keeps the frame from `OnFrame`. The heard list is there for display, while `OnFrame` is how the digipeater gets its traffic. A fault in the list should not cost a repeated frame, so the two steps get separate guards under the same FrameK line.

The port list needs a smaller correction. It already has an inner ParsePort guard, so that the watcher is told even when the table work fails. However, the 'H' and 'g' requests run inside that guard just before the refresh timer is set. If a request throws, the timer is not restarted, and after a first list it is not even created. The list is what sets the next refresh, so that failure can end the refreshing. I give the request loop its own guard with the ParsePort line, and the timer code then runs whether or not the loop finished.

I considered guarding each request separately so that one failure would not stop the remaining ones. I decided against it: if one request cannot be sent, the next ones probably cannot either, and 16 ports would then produce up to 32 failure lines. Stopping the loop is cheap, because with the refresh on, the next list that was asked for sends the requests again. A negative count still returns before the loop and the timer, as it does now, and I do not change that decision.

To keep the split uniform I want one small file-local template, `handOn`. It takes the log, the failure line, the receiver pointer and a callable, skips an absent receiver, and runs the callable inside `Logger::Guard`. A private member would express the same thing, but it would need a declaration in the class, and nothing in the class has to change for this. The template takes the receiver as a plain pointer, so it works for the `FrameHandler`, `StationHandler` and `EngineWatcher` pointers alike. On the raw frame path it adds a second try block, and it allocates nothing.

The receiver pointer is read from `receivers_` at each call. In the connect loop this means that a handler which changes the receivers during the first report is respected for the second, and the present loop behaves the same way because it tests `receivers_.stations` on every pass.

`agw::StationData` does not go through the template, because its catch block writes more than one fixed line. There I only move the two log calls and `fired("FOnData")` into a guard of their own with the FrameD line. The try block then holds just the call to `OnData`. If one of those log steps fails, the station's data still reaches the handler. In that case only the plain FrameD line is written, since nothing was lost that the longer report would have to name. The copy into `data` stays outside the try block, so the catch still logs text that nothing the handler does can touch.

`agw::Outstanding` needs some care, because the log line and the notification both depend on which of the two calls is the station. That comparison uses `UpperCase(callSign_)`, which allocates and so belongs under the guard. I keep a pointer that starts as null and is set before the line is logged. With `from` equal to the node's call in upper case and `frames` equal to 5, the pointer refers to `message.to` and the handler gets 5, as now. If logging fails after that, the handler still gets the same answer. If the comparison itself fails, the pointer stays null and nothing is handed on, because a count credited to the wrong call is worse than no count. The cap on `frames` is unchanged, so 3000000000 still arrives as 2147483647.

The version and registration answers gain less, but they follow the same order. The version numbers are stored first, and `fired("FOnVersion")` can no longer stop `OnVersion`. `registered_` is set by a plain assignment that cannot throw, so it needs no guard, and the two registration notifications simply go through `handOn`. Their observable behaviour is the same as today.

There are a few consequences to accept. One message can now write its failure line more than once, for example when `OnConnect` throws for both reports. That is accurate, since two notifications failed. A handler may also be told of a connection whose entry in the table failed, and `Write` would then refuse its answer. I think that is better than silence, because the console at least knows the station is there, and the failure line says that something went wrong.

Tests should pin the separation with throwing handlers. The main case is a two-report connect text whose handler throws on the first call: the second call must arrive, and a send to the second station must be accepted. A watcher that throws from `OnPorts` should leave the per-port requests and the next refresh in place. Where a test can make logging throw, a disconnect should still remove the link and reach `OnDisconnect`, and an outstanding count should still reach the station handler. With handlers that do not throw, the log lines, their order and the calls received should match what the present lines produce.

@@ -7,6 +7,22 @@
 #include "text/TextHelpers.h"
 
 namespace kestrel {
+
+namespace {
+
+// How a message leaves the link for the stage that takes it, when there is one. The receive
+// methods do the link's own part first, under a guard of its own, and then hand on through here:
+// what fails in one part is told with the message's failure line and does not cost the other.
+// The caller reads the receiver at each call, so a change of receivers made by one handler holds
+// for the next.
+template <typename Receiver, typename Tell>
+void handOn(const Logger& log, std::string_view failureLine, Receiver* receiver, Tell&& tell)
+{
+    if (receiver)
+        log.Guard(failureLine, [&] { tell(*receiver); });
+}
+
+}  // namespace
 
 // Works in two steps: the message is logged, then decoded into its own type, and overload
 // resolution on that type picks the receive method that acts on it. Nothing is kept between
@@ -61,18 +77,20 @@
 }
 
 // The frame is entered in the port's heard list before the frame handler runs, so the station
-// counts as heard even if the handler throws. The time is that of the read, so frames cut from one
-// read share it.
+// counts as heard even if the handler throws; and a heard list that fails does not keep the frame
+// from the handler, as the list is only shown while the handler repeats the traffic. The time is
+// that of the read, so frames cut from one read share it.
 void EngineLink::receive(const agw::Header&, const agw::RawFrame& message)
 {
-    log_.Guard("{L2} Exception on Module TL2.Decode (FrameK)", [&] {
+    constexpr std::string_view failure = "{L2} Exception on Module TL2.Decode (FrameK)";
+    log_.Guard(failure, [&] {
         const std::string_view frame = message.frame.Bytes();
         log_.PutLog(5, "AGW Message <K>");
         log_.DumpHex(5, frame);
         ports_.Hear(message.port, frame, readAtMs_);
-        if (receivers_.frames)
-            receivers_.frames->OnFrame(message.port, message.frame);
-    });
+    });
+    handOn(log_, failure, receivers_.frames,
+           [&](FrameHandler& frames) { frames.OnFrame(message.port, message.frame); });
 }
 
 // Takes in the answers to the 'H' requests that the port list handler below sends for each port.
@@ -90,7 +108,8 @@
 
 void EngineLink::receive(const agw::Header&, const agw::PortList& message)
 {
-    log_.Guard("{L2} Exception on Module TL2.Decode (FrameG)", [&] {
+    constexpr std::string_view failure = "{L2} Exception on Module TL2.Decode (FrameG)";
+    log_.Guard(failure, [&] {
         // The inner guard keeps a failure in the table or timer work from reaching the outer one,
         // so the watcher is still told that a port list came.
         log_.Guard("{L2} Exception on module ParsePort", [&] {
@@ -113,10 +132,14 @@
                 return;
             // Ports count from 1, so an answer of 2 ports sends H and g for port 1, then H and g
             // for port 2. An unasked list sends nothing but still updates the table.
-            for (int port = 1; asked && port <= ports; ++port) {
-                request('H', port);
-                request('g', port);
-            }
+            // A request that throws ends the asking only: the refresh below is still set, and the
+            // list it brings asks for the ports again.
+            log_.Guard("{L2} Exception on module ParsePort", [&] {
+                for (int port = 1; asked && port <= ports; ++port) {
+                    request('H', port);
+                    request('g', port);
+                }
+            });
             if (autoRefresh_) {
                 if (!refreshTimer_) {
                     refreshTimer_ = std::make_unique<Timer>(loop_, 60000, false);
@@ -129,52 +152,53 @@
                 refreshTimer_->SetEnabled(true);
             }
         });
-        if (receivers_.watcher) {
+        if (receivers_.watcher)
             fired("FOnPort");
-            receivers_.watcher->OnPorts();
-        }
-    });
+    });
+    handOn(log_, failure, receivers_.watcher, [](EngineWatcher& watcher) { watcher.OnPorts(); });
 }
 
 void EngineLink::receive(const agw::Header&, const agw::Version& message)
 {
-    log_.Guard("{L2} Exception on Module TL2.Decode (FrameR)", [&] {
+    constexpr std::string_view failure = "{L2} Exception on Module TL2.Decode (FrameR)";
+    log_.Guard(failure, [&] {
         // Stored before the watcher is called, so VersionMajor and VersionMinor already agree with
         // what it is told.
         versionMajor_ = message.major;
         versionMinor_ = message.minor;
-        if (receivers_.watcher) {
+        if (receivers_.watcher)
             fired("FOnVersion");
-            receivers_.watcher->OnVersion(versionMajor_, versionMinor_);
-        }
-    });
+    });
+    handOn(log_, failure, receivers_.watcher,
+           [&](EngineWatcher& watcher) { watcher.OnVersion(versionMajor_, versionMinor_); });
 }
 
 void EngineLink::receive(const agw::Header&, const agw::RegisterAnswer& message)
 {
-    log_.Guard("{L2} Exception on Module TL2.Decode (FrameX)", [&] {
-        // The flag is only ever raised here; a refusal leaves it as it was, and the watcher hears
-        // of either answer.
-        if (message.registered)
-            registered_ = true;
-        if (receivers_.watcher)
-            receivers_.watcher->OnRegistered(message.call, std::string(message.data));
+    // The flag is only ever raised here; a refusal leaves it as it was, and the watcher hears of
+    // either answer.
+    if (message.registered)
+        registered_ = true;
+    handOn(log_, "{L2} Exception on Module TL2.Decode (FrameX)", receivers_.watcher, [&](EngineWatcher& watcher) {
+        watcher.OnRegistered(message.call, std::string(message.data));
     });
 }
 
 void EngineLink::receive(const agw::Header&, const agw::UnregisterAnswer& message)
 {
-    log_.Guard("{L2} Exception on Module TL2.Decode (Framex)", [&] {
-        if (receivers_.watcher)
-            receivers_.watcher->OnUnregistered(message.call, std::string(message.data));
+    handOn(log_, "{L2} Exception on Module TL2.Decode (Framex)", receivers_.watcher, [&](EngineWatcher& watcher) {
+        watcher.OnUnregistered(message.call, std::string(message.data));
     });
 }
 
 void EngineLink::receive(const agw::Header&, const agw::Connected& message)
 {
-    log_.Guard("{L2} Exception on Module TL2.Decode (FrameC)", [&] {
-        for (int at = 0; at < message.reports; ++at) {
-            const agw::ConnectReport& report = message.report[static_cast<std::size_t>(at)];
+    constexpr std::string_view failure = "{L2} Exception on Module TL2.Decode (FrameC)";
+    // The guards are inside the loop: two reports of one text name two links, and a handler that
+    // throws on the first must not leave the second unrecorded, its station without an answer.
+    for (int at = 0; at < message.reports; ++at) {
+        const agw::ConnectReport& report = message.report[static_cast<std::size_t>(at)];
+        log_.Guard(failure, [&] {
             // The link is recorded before OnConnect runs, because Write refuses 'D' and 'd' for a
             // link not in this table and the station handler may answer at once. The call is
             // upper-cased as in linkReported, so both sides use the same key. A true result means
@@ -183,15 +207,21 @@
                 forgottenLinks_.Add();
             log_.PutLog(4, std::string(report.his ? "{L2} Connect (his) String->" : "{L2} Connect (my) String->") +
                                report.text);
-            if (receivers_.stations)
-                receivers_.stations->OnConnect(message.port, report.call, report.line);
-        }
-    });
+        });
+        handOn(log_, failure, receivers_.stations, [&](StationHandler& stations) {
+            stations.OnConnect(message.port, report.call, report.line);
+        });
+    }
 }
 
 void EngineLink::receive(const agw::Header&, const agw::Disconnected& message)
 {
-    log_.Guard("{L2} Exception on Module TL2.Decode (Framed)", [&] {
+    constexpr std::string_view failure = "{L2} Exception on Module TL2.Decode (Framed)";
+    log_.Guard(failure, [&] {
+        // Forgotten first, so a log line that fails cannot keep an ended link in the table, and
+        // data the handler tries to send to this station from OnDisconnect is already refused by
+        // Write.
+        links_.Forget({message.port, UpperCase(message.call)});
         using Way = agw::Disconnected::Way;
         const char* shown = message.way == Way::RetryOut ? "{L2} Disconnect (retryout) String->"
                             : message.way == Way::His    ? "{L2} Disconnect (his) String->"
@@ -199,11 +229,9 @@
         log_.PutLog(4, std::string(shown) + std::string(message.text));
         if (message.way == Way::His)
             log_.DumpHex(4, message.call);
-        // Forgotten before the handler is told, so data it tries to send to this station from
-        // OnDisconnect is already refused by Write.
-        links_.Forget({message.port, UpperCase(message.call)});
-        if (receivers_.stations)
-            receivers_.stations->OnDisconnect(message.port, message.call, message.line);
+    });
+    handOn(log_, failure, receivers_.stations, [&](StationHandler& stations) {
+        stations.OnDisconnect(message.port, message.call, message.line);
     });
 }
 
@@ -211,12 +239,15 @@
 {
     if (!receivers_.stations)
         return;
+    // The lines have a guard of their own, so one that fails does not cost the station its data.
+    log_.Guard("{L2} Exception on Module TL2.Decode (FrameD)", [&] {
+        log_.PutLog(4, "{L2} About to convert cPid <FOnData>");
+        log_.DumpHex(4, std::string(1, static_cast<char>(message.pid)));
+        fired("FOnData");
+    });
     // Copied outside the try block so that the catch below can still log it.
     const std::string data(message.data);
     try {
-        log_.PutLog(4, "{L2} About to convert cPid <FOnData>");
-        log_.DumpHex(4, std::string(1, static_cast<char>(message.pid)));
-        fired("FOnData");
         receivers_.stations->OnData(message.port, message.from, message.to, message.pid, data);
     } catch (...) {
         log_.PutLog(1, "{L2} Exception on Module TL2.Decode (FrameD)");
@@ -226,15 +257,21 @@
 
 void EngineLink::receive(const agw::Header&, const agw::Outstanding& message)
 {
-    log_.Guard("{L2} Exception on Module TL2.Decode (FrameY)", [&] {
+    constexpr std::string_view failure = "{L2} Exception on Module TL2.Decode (FrameY)";
+    const std::string* call = nullptr;
+    log_.Guard(failure, [&] {
         // The station is the call that is not the node's, whichever order the engine gives them in.
-        const std::string& call = message.from == UpperCase(callSign_) ? message.to : message.from;
-        log_.PutLog(4, "{L2} Outstanding frames Port(", message.port, ") <", call, "> (", message.frames, ")");
-        // The count is unsigned and the handler takes an int, so it is capped: 3000000000 is
-        // passed on as 2147483647 rather than turning negative.
-        if (receivers_.stations)
-            receivers_.stations->OnOutstanding(message.port, call,
-                                               static_cast<int>(std::min<std::uint32_t>(message.frames, 0x7FFFFFFF)));
+        call = message.from == UpperCase(callSign_) ? &message.to : &message.from;
+        log_.PutLog(4, "{L2} Outstanding frames Port(", message.port, ") <", *call, "> (", message.frames, ")");
+    });
+    // The calls could not be told apart: no count is better than one given to the wrong station.
+    if (!call)
+        return;
+    // The count is unsigned and the handler takes an int, so it is capped: 3000000000 is passed on
+    // as 2147483647 rather than turning negative.
+    handOn(log_, failure, receivers_.stations, [&](StationHandler& stations) {
+        stations.OnOutstanding(message.port, *call,
+                               static_cast<int>(std::min<std::uint32_t>(message.frames, 0x7FFFFFFF)));
     });
 }
 
